The preview gives no help with lining objects up. It shows only the current object's outline and handle, and the arrow keys move that object by one pixel, or by ten with Shift, so placing objects in line means counting pixels. Please add an optional grid over the preview, off at start and switched from the context menu or with Ctrl+G, which also marks the area objects must stay in. While the grid is shown, Ctrl with an arrow key should take the current object to the next grid line. Showing the grid must not alter the design.

PreviewSurface is the widget drawn over the preview controls, and at present its paintEvent knows two things: the dotted frame while it has the focus, and the current object with its resize handle. Nothing there relates one object to another. In keyPressEvent the step count is either 10 with Shift or 1 without it, so a user who wants two fields to share a left edge has to compare coordinates and press the key the right number of times.

The surface is the natural place for a grid. It already lies over every object, it reads its state on each paint, and its local coordinates are preview coordinates shifted by kMargin, so a line at preview position 40 is simply drawn at kMargin + 40. Drawing in the dialog's own paint handling would put the lines under the child controls, where buttons and text fields would hide them. I therefore draw on the surface with a mostly transparent colour, so that the controls stay readable through the lines.

The spacing is a constant of 20 pixels. The model's header gives 20 as the minimum object size, so the smallest object spans one cell, and the 320-pixel preview divides evenly. Lines at 20, 40 and so on up to 300 make 15 in each direction. Lines at 0 and at the far edge would add nothing to the border of the preview, so the loop starts at kGridStep and stops before kPreviewSize.

The same header says that objects keep left at 5 or more, top at 30 or more, and right and bottom below 315. That area is not marked on the surface today, yet it is where a long key step ends, so I draw it along with the grid in a stronger tone, using the model's constants rather than repeated numbers. The left and top lines fall on 5 and 30. Since drawRect with a one-pixel pen puts its far lines one pixel past the QRect, a rectangle ending at 314 has its right and bottom lines at 315, the limit that objects must stay short of.

The grid has to be painted first in paintEvent, before the focus frame and the outline. The order matters for two reasons: the selection marks must remain on top, and the function returns early when there is no current object to outline. A page whose current object is not placed should still show its grid, because that is often the moment when the user is deciding where things go.

The switch belongs in the context menu, next to the other window commands. The existing action helper takes the slot as an auto parameter, so a lambda receiving the checked state works without a new member function in the class declaration. The action becomes checkable, so the menu itself shows whether the grid is on, and Ctrl+G is not used by the neighbouring commands. I considered a check box in the window, but the layout is fixed and crowded, and a viewing aid does not deserve a place among the attribute fields.

The flag lives in PreviewSurface and starts as false. It is view state, so toggling it only calls update() on the surface: it does not touch the model or record a change, and the window cannot become modified because of it. The screenshot tool also builds this dialog, and with the grid off at start its pictures should come out as before.

A grid that can only be looked at solves half the problem, so I also want the keyboard to use it. While the grid is shown, Ctrl with an arrow key passes nudgeByKey the distance to the next line instead of a fixed count. Horizontal moves measure from the left of the bounds and vertical moves from the top. Those bounds cover the object together with its label, and they are the same box that the outline follows, so what lands on the line matches what the user sees selected, give or take the outline's own 2-pixel clearance.

Take an object whose bounds start at 47. Today Ctrl+Right moves it one pixel to 48, because only Shift is examined. With the grid on, the remainder of 47 by 20 is 7, so Right asks for 13 steps and reaches 60, while Left asks for 7 and reaches 40. From exactly 40 the remainder is 0, and the answer must be a full 20 in either direction; returning 0 for Left would make the key appear dead on every line. With the grid off, Ctrl+Right from 47 still gives 48.

Going through nudgeByKey keeps the rest of the behaviour in one place. It should stop when the model refuses a step, so an object at 20 that is sent left aims for 0 but ends at 5, the smallest left the model allows. The history entry is then probably the same kind as for other key moves, merging with its neighbours. If Shift and Ctrl are both held while the grid is shown, Ctrl wins, since a ten-pixel step has no clear meaning relative to a line.

The remainder is normalised to be non-negative. Objects placed by the editor should never have a negative edge, but the bounds are plain ints computed from a record that may have been read from a file, and C++ gives a negative remainder for a negative operand. One extra addition avoids a step count above the grid spacing. The surface_ member is a plain QWidget pointer, and PreviewSurface declares no Q_OBJECT, so static_cast is the right conversion here, not qobject_cast.

A test should find the action by its object name, trigger it, and check that isModified() stays false and the undo stack does not grow. It should then focus the preview, put a placed object at a left edge of 47 and send Ctrl+Right and Ctrl+Left, expecting 60 and then 40. The same Ctrl+Right with the grid off should give 48, and a Ctrl+Left from 20 with the grid on should end at the left limit. Comparing a grab of the surface before and after the toggle would cover the painting.

@@ -6,7 +6,9 @@
  * (relayoutPreview), and recordChange takes the model's pending change into the QUndoStack as a
  * DesignUndoCommand. Undo and redo apply or revert that change on the working design directly.
  * Field text reaches the model when a watched field loses focus, when the apply button or a
- * restriction box is clicked, and before undo, redo and leaving.
+ * restriction box is clicked, and before undo, redo and leaving. A grid can be shown over the
+ * preview for lining objects up; it belongs to the view alone and is no part of the design or of
+ * its history.
  */
 #include "editor/ui/editor_dialog.h"
 
@@ -58,6 +60,9 @@
 constexpr std::size_t kItemsBytes = 127;
 // The selection field of a drop-down list is 25 pixels high whatever its object height.
 constexpr int kComboFieldHeight = 25;
+// Distance between the lines of the preview's grid, in preview pixels counted from its top-left
+// corner.
+constexpr int kGridStep = 20;
 
 // Face names the preview and dialog fonts ask for; installEditorFonts maps them to other families
 // for when they are not present.
@@ -110,9 +115,19 @@
     return QRect(editor::kPreviewOriginX + r.x, editor::kPreviewOriginY + r.y, r.width, r.height);
 }
 
+// Pixels from a preview coordinate to the next grid line, upwards for direction 1 and downwards
+// for -1. From a line itself it is the whole way to the neighbouring line, never 0.
+int stepsToGridLine(int position, int direction) {
+    const int past = (position % kGridStep + kGridStep) % kGridStep;
+    if (direction > 0)
+        return kGridStep - past;
+    return past > 0 ? past : kGridStep;
+}
+
 // The preview as the keyboard's target, drawn over the preview controls: the current
-// object's outline and the handle at its resize corner, and a dotted frame while it has
-// the focus. Pointer input passes through to the dialog, which does the hit-testing.
+// object's outline and the handle at its resize corner, a dotted frame while it has
+// the focus, and the grid when it is switched on. Pointer input passes through to the
+// dialog, which does the hit-testing.
 class PreviewSurface : public QWidget {
   public:
     // Reaches past the preview so that a handle at the screen's edge shows whole.
@@ -132,9 +147,18 @@
                     editor::kPreviewSize + 2 * kMargin, editor::kPreviewSize + 2 * kMargin);
     }
 
+    bool gridShown() const { return gridShown_; }
+    void setGridShown(bool shown) {
+        gridShown_ = shown;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // First, so the focus frame and the outline lie over the grid.
+        if (gridShown_)
+            paintGrid(painter);
         // The highlight colour while the surface has the keyboard, a fixed grey otherwise.
         const QColor selection = hasFocus() ? palette().color(QPalette::Active, QPalette::Highlight)
                                             : QColor(96, 96, 96);
@@ -160,7 +184,24 @@
     }
 
   private:
+    // Faint lines every kGridStep pixels, and a stronger frame around the area objects keep to.
+    void paintGrid(QPainter& painter) const {
+        constexpr int kLast = kMargin + editor::kPreviewSize - 1;
+        painter.setPen(QPen(QColor(0, 96, 160, 56), 1));
+        for (int at = kGridStep; at < editor::kPreviewSize; at += kGridStep) {
+            painter.drawLine(kMargin + at, kMargin, kMargin + at, kLast);
+            painter.drawLine(kMargin, kMargin + at, kLast, kMargin + at);
+        }
+        painter.setPen(QPen(QColor(0, 96, 160, 160), 1));
+        painter.setBrush(Qt::NoBrush);
+        // The right and bottom lines fall on kScreenLimit, which objects stay short of.
+        painter.drawRect(
+            QRect(QPoint(kMargin + editor::kScreenMinLeft, kMargin + editor::kScreenMinTop),
+                  QPoint(kMargin + editor::kScreenLimit - 1, kMargin + editor::kScreenLimit - 1)));
+    }
+
     std::function<std::optional<editor::ObjectBounds>()> current_;
+    bool gridShown_ = false;
 };
 
 // Widgets where Esc belongs to the typing, never to the window.
@@ -243,6 +284,16 @@
     auto* separator2 = new QAction(this);
     separator2->setSeparator(true);
     addAction(separator2);
+    // Only the surface is redrawn: the grid touches neither the model nor the history.
+    QAction* gridAction =
+        action("方眼の表示(&G)", {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this](bool shown) {
+            static_cast<PreviewSurface*>(surface_)->setGridShown(shown);
+        });
+    gridAction->setCheckable(true);
+    gridAction->setObjectName(QStringLiteral("gridAction"));
+    auto* separator3 = new QAction(this);
+    separator3->setSeparator(true);
+    addAction(separator3);
     helpAction_ = action("ヘルプ(&H)", {QKeySequence(Qt::Key_F1)}, &EditorDialog::showHelp);
     aboutAction_ = action("Lorvex のﾊﾞｰｼﾞｮﾝ情報(&A)...", {}, &EditorDialog::showAbout);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -990,20 +1041,27 @@
     }
     // Arrow keys move the current object only while the preview surface has the focus.
     if (surface_->hasFocus()) {
-        // Shift makes one key press move 10 pixels.
+        // Shift makes one key press move 10 pixels; Ctrl, while the grid is shown, moves the
+        // object's left or top edge to the next grid line.
         const int steps = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const bool toGrid = (event->modifiers() & Qt::ControlModifier) &&
+                            static_cast<const PreviewSurface*>(surface_)->gridShown();
+        const editor::ObjectBounds bounds = editor::boundsOf(model_->currentSlot());
+        auto stepsFrom = [toGrid, steps](int position, int direction) {
+            return toGrid ? stepsToGridLine(position, direction) : steps;
+        };
         switch (event->key()) {
             case Qt::Key_Left:
-                nudgeByKey(-1, 0, steps);
+                nudgeByKey(-1, 0, stepsFrom(bounds.left, -1));
                 return;
             case Qt::Key_Right:
-                nudgeByKey(1, 0, steps);
+                nudgeByKey(1, 0, stepsFrom(bounds.left, 1));
                 return;
             case Qt::Key_Up:
-                nudgeByKey(0, -1, steps);
+                nudgeByKey(0, -1, stepsFrom(bounds.top, -1));
                 return;
             case Qt::Key_Down:
-                nudgeByKey(0, 1, steps);
+                nudgeByKey(0, 1, stepsFrom(bounds.top, 1));
                 return;
             case Qt::Key_Delete:
                 // As unticking "表示": only an object placed here, where the box is usable.
